The MCU20 and MCU21 programming tests mostly count records and look at the first or last one. A record with a wrong address or wrong data in the middle of an image would pass unnoticed. Nothing checks that range mode on MCU21 leaves the bytes next to the range alone, or that whole-image mode on both parts sends those bytes. Make these tests check the full content and order of what is programmed, and the bytes that arrive in the loader's flash at the range's edges. The sync give-up and MCU20 special command cases should also pin exactly what is sent.

The programming cases judge a run by samples. The range case for MCU21 asserts that there are four records, that the first begins with ":40010000" and that the last begins with ":4001C000". The MCU20 case checks the start of the first record against ":40000000", and the whole-image part of the MCU21 case checks only that 512 requests arrive and that all of them are program records. The addresses of the records in between, and the data in nearly all of them, go unchecked.

A concrete example shows the gap. Suppose range mode sends records at 0x0100, 0x0140, 0x0140 and 0x01C0, so that the 64 bytes at 0x0180 are never programmed. The size is still 4, the front is still ":40010000" and the back is still ":4001C000", so the present checks in the range part pass. The MCU21 whole-image part is weaker still: 512 program records that all carry address 0x0000 satisfy both of its counts.

I want the expected value to be the complete list of records, so that length, address, type, data, checksum and order are all compared at once. The session header already has programRecord, which builds a record from an address and its data, and bufferByte, which returns a byte of the library's buffer as hexadecimal text. With these two I can build the expected records from the buffer in steps of 64 bytes, and bufferRecords does this for an inclusive address range.

For the range 0x0100 to 0x01FF, bufferRecords gives four records, at 0x0100, 0x0140, 0x0180 and 0x01C0. In the faulty example the third record has address 0x0140 where 0x0180 is expected, so the comparison fails. For 0 to 0x3FFF it gives 256 records, and for 0 to 0x7FFF it gives 512, which are the counts that the tests already assert.

A cheaper way would be to compare only the first nine characters of each record. That would catch the wrong address, but not a record that carries the right address and the data of its neighbour. Since programRecord exists and computes the checksum as well, comparing complete records costs little more code and says much more.

The source of the expected data matters. If I took it from the loader's flash, I would compare the records with the result of those same records, and wrong data would agree with itself. The buffer is what the caller asks the library to program, so it is the right reference. I read it after programming, because the MCU20 case finds the CRC bytes "EF" and "B3" in the buffer at that point, and the records have to carry them too.

A comparison with the buffer still has a blind spot when most of the buffer holds one repeated value, as a fresh buffer probably does. Swapped data would then look the same. So I put four different values around the range edges before programming: "12" at 0x00FF, "34" at 0x0100, "56" at 0x01FF and "78" at 0x0200. The outer two lie just outside the range and the inner two are its first and last bytes, so an off-by-one at either end shows up.

The marks go in through ispWriteSingleByteToBuffer, which reports success as a bool, so each write is asserted with lastError as the message, in the manner of the other calls here. The four writes share one fixture method, markRangeEdges. A failed ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if a mark is not accepted.

The records show what is sent, and the flash shows what the loader makes of it. flashAtRangeEdges reads memory 0 of the simulator at the same four addresses through engine, which takes the lock of the line thread. On MCU21 I take these four bytes before programming and keep them as blank. After range mode I expect blank[0], 0x34, 0x56 and blank[3], and after whole-image mode I expect 0x12, 0x34, 0x56 and 0x78. Taking the untouched values from the simulator avoids an assumption about how it fills its memory.

MCU20 ignores the range in mode 0, and that deserves its own case with the marks in place. I do not put the marks into the existing MCU20 case, because that one expects the CRC of a fresh image, and other buffer contents would probably give another CRC. The new case asks for 0x0100 to 0x01FF, expects the requests to equal the records for 0 to 0x3FFF, and expects all four marks in the flash. It states no CRC value of its own, but the last record must still agree with whatever the buffer holds at the end of the image.

In the new case and in the MCU21 whole-image part I compare requestsSince rather than programRecords. The whole traffic of the call must then equal the image, so an extra boot-status record would fail the comparison as well. In range mode I keep to programRecords, because the present test makes no statement there about records of other types, and I do not want to introduce one in passing.

Two neighbouring cases have the same habit of sampling. The sync give-up case counts 101 requests, and its comment calls them sync characters without checking that they are. Comparing the log with 101 times "U" makes that statement testable. The special command case says that command 1 sends exactly one record, but it looks only at the last request, so a stray record before it would pass. Taking the request count before the command and expecting one new request closes that.

The existing counts and the front and back checks stay. They are partly implied by the full comparison, but a wrong count gives a shorter and clearer message than two long lists, and the ASSERT_EQ on the size also protects the calls to front and back. The variable before in the special command case loses its const, because it now serves first for command 1 and then for the refused commands, just as the MCU21 programming case already reuses its own.

The price is two library calls for each buffer byte, at most 65536 for the MCU21 image, and none of them should send anything over the line. I include the standard headers for the integer type, strings and vectors directly, since the fixture now builds such values itself. What remains to be confirmed by running the tests is that the whole image goes out in ascending order on both parts. The present comments and the address of the first MCU20 record suggest that it does.

@@ -1,6 +1,12 @@
 // MCU20 and MCU21: patient synchronisation, programming of the whole image
 // (MCU20's with its CRC), the range programming of MCU21, their display
-// requests and MCU20's special commands.
+// requests and MCU20's special commands. The programming cases compare the
+// complete records with the library's buffer, and the bytes at the edges of
+// the range with the loader's flash.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/flashcore/protocols/rs232_session.h"
 
 namespace {
@@ -17,6 +23,36 @@
     for (const std::string& r : requestsSince(since))
       if (r.size() > 9 && r.substr(7, 2) == "00") records.push_back(r);
     return records;
+  }
+
+  // The program records, 64 data bytes each, that carry the library's buffer from address first
+  // to address last. Read after programming, the buffer holds MCU20's CRC too.
+  std::vector<std::string> bufferRecords(int first, int last) {
+    std::vector<std::string> expected;
+    for (int address = first; address <= last; address += 64) {
+      std::vector<std::uint8_t> data;
+      for (int i = 0; i < 64; ++i)
+        data.push_back(static_cast<std::uint8_t>(std::stoi(bufferByte(address + i), nullptr, 16)));
+      expected.push_back(programRecord(static_cast<std::uint32_t>(address), data));
+    }
+    return expected;
+  }
+
+  // Gives four bytes of the library's buffer different values: the one before the range 0x0100 to
+  // 0x01FF, the first and the last of the range, and the one after it.
+  void markRangeEdges() {
+    ASSERT_TRUE(ISP(ispWriteSingleByteToBuffer)(0x00FF, "12")) << lastError();
+    ASSERT_TRUE(ISP(ispWriteSingleByteToBuffer)(0x0100, "34")) << lastError();
+    ASSERT_TRUE(ISP(ispWriteSingleByteToBuffer)(0x01FF, "56")) << lastError();
+    ASSERT_TRUE(ISP(ispWriteSingleByteToBuffer)(0x0200, "78")) << lastError();
+  }
+
+  // What the loader's flash holds at the four addresses of markRangeEdges, in the same order.
+  std::vector<std::uint8_t> flashAtRangeEdges() {
+    return engine([](BootloaderEngine& e) {
+      const std::vector<std::uint8_t>& flash = e.memory(0);
+      return std::vector<std::uint8_t>{flash[0x00FF], flash[0x0100], flash[0x01FF], flash[0x0200]};
+    });
   }
 };
 
@@ -47,6 +83,7 @@
   EXPECT_EQ(lastError(), STATUS_TIMEOUT_ERROR);
   // The library stops after 101 sync characters and reports a time-out.
   EXPECT_EQ(requests().size(), 101u);
+  EXPECT_EQ(requests(), std::vector<std::string>(101, "U"));
 }
 
 TEST_F(Mcu20Mcu21, Mcu20ProgramsTheWholeImageWithItsCrc) {
@@ -60,6 +97,8 @@
   // Every request is a program record, so no boot-status record follows the image.
   EXPECT_EQ(requestsSince(before).size(), 256u) << "no boot status byte";
   EXPECT_EQ(records.front().substr(0, 9), ":40000000");
+  // The records follow one another without a gap and carry the buffer, CRC included.
+  EXPECT_EQ(records, bufferRecords(0, 0x3FFF));
   // The CRC of a fresh image: high byte last.
   EXPECT_EQ(bufferByte(0x3FFF), "EF");
   EXPECT_EQ(bufferByte(0x3FFE), "B3");
@@ -68,8 +107,21 @@
   EXPECT_EQ(flash[0x3FFE], 0xB3);
 }
 
+TEST_F(Mcu20Mcu21, Mcu20ProgramsTheBytesAroundTheGivenRangeToo) {
+  connectAndSync(17, "MCU20");
+  ASSERT_NO_FATAL_FAILURE(markRangeEdges());
+  const size_t before = requests().size();
+  ASSERT_TRUE(ISP(ispProgramAddrRange)(0x0100, 0x01FF, 0)) << lastError();
+  // The whole image goes out and nothing else, whatever range the caller names.
+  EXPECT_EQ(requestsSince(before), bufferRecords(0, 0x3FFF));
+  // The marks on both sides of the range arrive as well as those inside it.
+  EXPECT_EQ(flashAtRangeEdges(), (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}));
+}
+
 TEST_F(Mcu20Mcu21, Mcu21ProgramsTheRangeOnlyInRangeMode) {
   connectAndSync(2, "MCU21");
+  ASSERT_NO_FATAL_FAILURE(markRangeEdges());
+  const std::vector<std::uint8_t> blank = flashAtRangeEdges();
   size_t before = requests().size();
   // Mode 1 sends only the range: its 256 bytes in 64-byte records are four records, at 0x0100,
   // 0x0140, 0x0180 and 0x01C0.
@@ -78,12 +130,18 @@
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records.front().substr(0, 9), ":40010000");
   EXPECT_EQ(records.back().substr(0, 9), ":4001C000");
+  EXPECT_EQ(records, bufferRecords(0x0100, 0x01FF));
+  // The first and last bytes of the range arrive; their neighbours outside it stay as they were.
+  EXPECT_EQ(flashAtRangeEdges(), (std::vector<std::uint8_t>{blank[0], 0x34, 0x56, blank[3]}));
 
   before = requests().size();
   ASSERT_TRUE(ISP(ispProgramAddrRange)(0x0100, 0x01FF, 0)) << lastError();
   // Mode 0 on MCU21 sends the whole image instead: 512 records of 64 bytes, 32768 bytes.
   EXPECT_EQ(programRecords(before).size(), 512u);
   EXPECT_EQ(requestsSince(before).size(), 512u) << "no boot status byte";
+  EXPECT_EQ(requestsSince(before), bufferRecords(0, 0x7FFF));
+  // Now the neighbours of the range are programmed too.
+  EXPECT_EQ(flashAtRangeEdges(), (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST_F(Mcu20Mcu21, DisplayRequestsKeepTheirSelector) {
@@ -114,10 +172,12 @@
 
 TEST_F(Mcu20Mcu21, Mcu20SpecialCommandsAndMissingBootIds) {
   connectAndSync(17, "MCU20");
+  size_t before = requests().size();
   ASSERT_TRUE(ISP(ispExecSpecialCmd)(1)) << lastError();
   // Special command 1 sends exactly one record to the loader.
+  EXPECT_EQ(requestsSince(before).size(), 1u);
   EXPECT_EQ(requests().back(), ":0300000306057F70");
-  const size_t before = requests().size();
+  before = requests().size();
   EXPECT_FALSE(ISP(ispExecSpecialCmd)(4));
   EXPECT_EQ(lastError(), STATUS_COMMAND_DOES_NOT_EXIST);
   EXPECT_FALSE(ISP(ispReadSpecialByte)(6));
